The picture decode benchmark accepts a RUNS, AREA_WIDTH or AREA_HEIGHT that is not a positive whole number, and quietly ignores a width given without its height. The medians are then meaningless or belong to another area. Such command lines should get the usage line and exit code 2.

main only checks that a file is given. RUNS, AREA_WIDTH and AREA_HEIGHT go through std::atoi, which returns 0 for text without a number and stops at the first character that is not a digit. A RUNS of 0 is the worst case: the timing vectors probably stay empty, and Median then reads values[0] of an empty vector, which is undefined behaviour. A zero or negative area reaches the Canvas constructor, and FitPicture gives no rectangle for an area without width or height, so the paint figure would cover no drawing. Finally, the area is only read when argc > 4, so a lone width is dropped in favour of 640 by 300.

I want the check at the point where the arguments are read. Making Median return 0 for an empty vector would avoid the bad read, but it would print a number that nobody measured. Falling back to the defaults has a similar flaw, because the figures would belong to settings the user did not ask for. A small parser built on std::strtol can confirm that the whole text was consumed and that the value is above 0, returning 0 otherwise. The existing usage branch then handles every refusal with its present text and exit code 2.

With "photo.png 0", runs is 0 today and main carries on; afterwards it prints the usage line and returns 2. With "photo.png 5 800", argc is 4, so today the area is 640 by 300 without a word; afterwards this is refused too. "photo.png 9x" counts as 9 runs today and will be refused, which is a deliberate tightening.

The defaults of 9, 640 and 300 stay for omitted arguments, and they have to be settled before the combined check. argv[2] to argv[4] are still read only when argc covers them. I set no upper limit, so an enormous area is still passed on. A test should pin down exit code 2 for "0", "-1", "abc" and a lone width, and that a file alone is still accepted.

@@ -24,6 +24,13 @@
     ::QueryPerformanceCounter(&ticks);
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(ticks.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// The argument as a whole number above 0; 0 when it is anything else.
+int PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<int>(value) : 0;
 }
 
 double Median(std::vector<double> values) {
@@ -89,14 +96,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int runs = argc > 2 ? PositiveNumber(argv[2]) : 9;
+    const int width = argc > 4 ? PositiveNumber(argv[3]) : 640;
+    const int height = argc > 4 ? PositiveNumber(argv[4]) : 300;
+    // No runs have no median, and an area needs both its sides (argc 4 is a
+    // width without its height).
+    if (argc < 2 || argc == 4 || runs == 0 || width == 0 || height == 0) {
         std::fprintf(stderr, "usage: %s FILE [RUNS] [AREA_WIDTH AREA_HEIGHT]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-    const int width = argc > 4 ? std::atoi(argv[3]) : 640;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 300;
     const GdiPlusSession session;
     if (!session.started()) return 5;
     const Canvas canvas(width, height);
